The session tests have no case in which a stub tool breaks while it runs. The stub bodies always finish, and the stub window side always hands over its preview. Real tools can fail halfway, and the runner promises to turn that into an answer and to drop the unsaved work of the call. Please cover a tool that fails after creating a record and a preview that fails in the window. The assistant should read why, the call hook should hear the same error, no half-made record should stay behind, and the next call should run normally.

The stubs in this fixture only know success. SessionHost::previewPNG does nothing but co_return previewBytes, and SessionActions::run counts the entry in runs and then goes straight to matching the tool name. With these stubs, a tools/call for find_clients without arguments comes back as the text "{}" with isError false. A call for preview_document comes back as "Here it is." with a PNG beside it. Neither stub can be told to break, so these two tools give no way to see what the session does when a body throws.

That path matters because AssistantActions documents a contract for it. A body may throw, call() never passes an exception on, a failure other than an AssistantError answers "That didn't work: " followed by its message, and the unsaved changes of the call are gone. The session in turn promises that a failing tool call is an ordinary result marked as an error, and that the didCall hook is told of every call of an existing tool. An assistant that received a JSON-RPC error, or no reply at all, would have nothing sensible to tell the user.

I want the stubs to fail on request, so I give each an optional text that is unset by default. While it is unset, both behave exactly as they do today, which keeps the other tests of the fixture valid. I prefer this to a separate subclass of SessionActions, because the fixture already keeps a pointer to its actions and owns the host, and a test can therefore switch the failure on and off within one session. That switching is needed to show that a later call still works.

The exception is a std::runtime_error. AssistantError would exercise the other branch, the one that answers the bare message, but the prefixed branch is the catch-all and the one an unexpected failure takes. A standard exception also keeps the test independent of how the program's own error types are built. It only needs the stdexcept header. I keep the messages in plain ASCII, because the conversion of other characters from what() is a separate question that this case should not depend on.

The failing body first inserts a Client into context() and only then throws. While a call runs, context() is the call's own child context, so the record must never show up in the main context. To check that, I take insertedObjects() of the store's context before the call and compare it afterwards. Comparing with the earlier list is safer than expecting an empty one, since the fixture asks Business::current for the business, and that function inserts an unsaved record when the store has none.

The preview failure is a different route and deserves its own case. There the exception starts in a coroutine of the host, is rethrown where the body of preview_document awaits it, and leaves run() from that point. The assistant should read the same kind of answer, with no image and without the text "Here it is.", because the body never gets as far as returning its result.

With the failure text "The drawer is stuck.", a raw find_clients request with id 6 should be answered by a message that has a result member, the text "That didn't work: The drawer is stuck." and isError true. I send this one through answer(), so that the id and the outer shape are pinned down to the byte. With "The window is gone." set on the host, the result of preview_document should hold only the text "That didn't work: The window is gone.", again with isError true.

At the end, both failure texts are unset and find_clients has to answer "{}" with isError false again, which shows that a failed call leaves neither the session nor the actions in a broken state. The hook should then have heard three results: two errors with the same texts the assistant read, and one success. I compare isError and text there and not whole ToolResult values, because those two fields are what the contract describes. No program code has to change for any of this.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace
 // with MCPSession. Inside the unnamed namespace below it would not be found, and a failed
@@ -51,7 +52,15 @@
 class SessionHost : public AssistantHost
 {
 public:
-    QCoro::Task<QByteArray> previewPNG(Document *) override { co_return previewBytes; }
+    // While set, a preview fails with this message.
+    std::optional<QString> previewFailure;
+
+    QCoro::Task<QByteArray> previewPNG(Document *) override
+    {
+        if (previewFailure)
+            throw std::runtime_error(previewFailure->toStdString());
+        co_return previewBytes;
+    }
     QCoro::Task<QString> exportPDF(Document *, QString) override { co_return QString(); }
     void openEmail(Document *) override { }
     std::optional<QString> editingConflict(Document *) override { return std::nullopt; }
@@ -70,12 +79,19 @@
     // the session answered without reaching the actions at all.
     int runs = 0;
 
+    // While set, every tool makes a client in the call's context and then fails with this message.
+    std::optional<QString> failure;
+
 protected:
     // The arguments come by value because this is a coroutine: values are kept in its frame across
     // a co_await, where references could dangle.
     QCoro::Task<std::optional<ToolResult>> run(QString name, JSON arguments) override
     {
         ++runs;
+        if (failure) {
+            context()->insertNew<Client>();
+            throw std::runtime_error(failure->toStdString());
+        }
         if (name == u"get_business_profile")
             co_return ToolResult {QStringLiteral("Done"), arguments[QStringLiteral("data")]};
         // Echoing shows exactly what the session passed on: a call without "arguments" arrives
@@ -392,6 +408,37 @@
     EXPECT_EQ(told[0].second, ToolResult::error(QStringLiteral("Assistants are turned off.")));
     EXPECT_EQ(told[1].first, asked[1]);
     EXPECT_EQ(told[1].second.text, u"{\"q\":1}");
+}
+
+TEST_F(MCPSessionTest, a_tool_that_fails_is_answered_as_an_error_and_leaves_nothing_behind)
+{
+    QList<ToolResult> told;
+    session->setDidCall([&](const MCPSession::ClientInfo &, const AssistantTool &,
+                            const ToolResult &result) { told.append(result); });
+    // What the main context already holds unsaved, so that only the failing call can change it.
+    const QList<Record *> pending = store.context()->insertedObjects();
+
+    actions->failure = QStringLiteral("The drawer is stuck.");
+    // A result and not a JSON-RPC error, so that the assistant gets to read the reason.
+    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"find_clients"}})"),
+        R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"That didn't work: The drawer is stuck.","type":"text"}],"isError":true}})");
+    EXPECT_EQ(store.context()->insertedObjects(), pending);
+    actions->failure.reset();
+
+    // Here the exception comes out of an operation of the host that the tool awaits.
+    host.previewFailure = QStringLiteral("The window is gone.");
+    EXPECT_EQ(result(QStringLiteral("tools/call"), sessionJSON(R"({"name":"preview_document"})")).encoded(),
+        R"({"content":[{"text":"That didn't work: The window is gone.","type":"text"}],"isError":true})");
+    host.previewFailure.reset();
+
+    EXPECT_EQ(result(QStringLiteral("tools/call"), sessionJSON(R"({"name":"find_clients"})")).encoded(),
+        R"({"content":[{"text":"{}","type":"text"}],"isError":false})");
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[0].isError);
+    EXPECT_EQ(told[0].text, u"That didn't work: The drawer is stuck.");
+    EXPECT_TRUE(told[1].isError);
+    EXPECT_EQ(told[1].text, u"That didn't work: The window is gone.");
+    EXPECT_FALSE(told[2].isError);
 }
 
 TEST_F(MCPSessionTest, object_data_goes_beside_the_text)
